When inputs are levelled as one album, the highest peak among them limits the shared gain, even if that peak belongs to an input that is neither Layer III nor re-encoded and so keeps its own level. One loud input of that kind can hold the others well below the target, although its own peaks would never move. The warning then names it as the reason. Album gain should be limited only by the peaks of inputs that take the gain, and the clipping warning should name one of those, or stay away when the gain raises no sound.

AlbumGain hands the whole `loudness` vector to AlbumGainSteps, which takes fewer steps while the highest peak of the inputs would go above full scale. If that happens, `std::max_element` searches the same full vector for the input to name. Neither step asks whether the input with the highest peak is going to receive the gain at all.

Carried, a few lines above, knows that some inputs never do. If `gain` is not 0, the input is not Layer III and it is not being re-encoded, Carried warns that the input keeps its own level and returns 0. Such an input plays exactly as loud as before, so its peak cannot clip because of the album's gain. Letting it limit the gain protects nothing and leaves the other inputs quieter than they need to be.

Take input A, Layer III with a peak of 0.4, and input B, Layer II, not re-encoded, with a peak of 0.95, where the loudness calls for 4 steps. One step multiplies samples by about 1.19, so B would reach about 1.13. The gain therefore falls to 0, and the warning says the inputs were made 0.0 dB louder only because of B's peaks. With the new lines B's peak counts as 0.4. Four steps double that to about 0.8, so A gets all 4 steps, there is no clipping warning, and Carried reports that B keeps its own level. If A's peak is 0.6 instead, 2 steps give about 0.85 and 3 would pass 1.0, so the gain is 2 steps and the warning names A.

The rule for who takes gain has to be the same in both places, so I move it out of Carried's condition into a small predicate, TakesGain, and the remark about re-encoded inputs moves with it. Carried behaves as it does now, because the predicate is just the negation of the two terms it replaces. LoudestRaised then finds the highest peak among the inputs that pass. Its strict comparison picks the first of equal peaks, as `std::max_element` does, so the name in the warning does not change for an album in which every input takes the gain.

The obvious alternative is to drop the other inputs from the vector before calling AlbumGainSteps. That would also take their blocks out of the gating and so change the album loudness the gain is computed from, which is a different question from clipping. I keep every input in and only cap its peak at that of the loudest input that takes the gain. Capping also seems safer than writing 0: the highest peak handed over stays a real, positive one, so I do not depend on how AlbumGainSteps treats a peak of 0. The price is a copy of the vector with its blocks. At one float per 100 ms, that is about 36,000 floats for an hour of audio, made once per settling.

If no input that takes the gain has a peak above 0, LoudestRaised returns nothing. The peaks then go in unchanged and the gain comes out as it does today, so Carried's warnings still depend on the same value. What goes away is the clipping warning. With only Layer II inputs, a highest peak of 0.6 and 4 steps wanted, the present code claims the inputs were made 3.0 dB louder, and Carried then says that each of them keeps its own level. Only the second statement is true, so only that one should remain.

JoinOptions can also carry an album gain settled beforehand over a longer list. That value does not come out of AlbumGain, so this change leaves it alone. Levelling each input by itself does not go through AlbumGain either.

Tests should pin down the mixed album from the example: A gets its 4 steps, B gets 0, and the only warning is the one about B keeping its level. A second case with A at 0.6 should expect 2 steps and a warning naming A. Marking B as re-encoded should make its peak limit the gain again. An album of Layer II inputs alone should give no clipping warning, and one of Layer III inputs alone should give the same steps and text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "io/Files.h"
 #include "merge/JoinOptions.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
+// Whether `input` can be given a gain: frames of Layer III alone carry one, but a re-encoded
+// input, of whatever layer, takes its gain in its encoding.
+bool TakesGain(const PlannedInput& input, const InputLoudness& loudness) {
+    return loudness.layerIII || input.reencode;
+}
+
 // The `gain` steps levelling settled for `input`, or none where its frames carry no gain, with a
 // warning then.
 int Carried(const PlannedInput& input, const InputLoudness& loudness, int gain,
             QStringList* warnings) {
-    // A re-encoded input, of whatever layer, takes its gain in its encoding.
-    if (gain != 0 && !loudness.layerIII && !input.reencode) {
+    if (gain != 0 && !TakesGain(input, loudness)) {
         *warnings << QStringLiteral(
                          "%1 is not of Layer III, whose frames alone carry a gain: it keeps its "
                          "own level")
@@ -29,20 +35,41 @@
     return gain;
 }
 
-// The album's gain, with a warning naming the input of the highest peak when that held it back.
+// The input of the highest peak among those that take a gain, the first of equal ones; none where
+// no such input has a peak above 0.
+std::optional<size_t> LoudestRaised(const std::vector<PlannedInput>& inputs,
+                                    const std::vector<InputLoudness>& loudness) {
+    std::optional<size_t> loudest;
+    double highest = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (TakesGain(inputs[i], loudness[i]) && loudness[i].peak > highest) {
+            highest = loudness[i].peak;
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// The album's gain, with a warning naming the input of the highest peak when that held it back:
+// the highest among the inputs that take the gain, as the others' peaks stay where they are.
 int AlbumGain(const std::vector<PlannedInput>& inputs, const std::vector<InputLoudness>& loudness,
               double target, QStringList* warnings) {
+    const std::optional<size_t> loudest = LoudestRaised(inputs, loudness);
+    // Every input counts for the album's loudness, whether or not it takes the gain.
+    std::vector<InputLoudness> capped = loudness;
+    if (loudest) {
+        for (InputLoudness& input : capped) {
+            input.peak = std::min(input.peak, loudness[*loudest].peak);
+        }
+    }
     bool heldBack = false;
-    const int gain = AlbumGainSteps(loudness, target, &heldBack);
-    if (heldBack) {
-        const auto loudest = std::max_element(
-            loudness.begin(), loudness.end(),
-            [](const InputLoudness& a, const InputLoudness& b) { return a.peak < b.peak; });
+    const int gain = AlbumGainSteps(capped, target, &heldBack);
+    if (heldBack && loudest) {
         *warnings << QStringLiteral(
                          "The inputs were made %1 dB louder only, as more would clip the peaks "
                          "of %2")
                          .arg(GainDb(gain), 0, 'f', 1)
-                         .arg(Quoted(inputs[size_t(loudest - loudness.begin())].path));
+                         .arg(Quoted(inputs[*loudest].path));
     }
     return gain;
 }
